The retry test can miss a play scene that is rebuilt while the retry button's tap is still being played, or between its two waits around the interstitial. A rebuild at any point after the tap should count, and the test should state that no rebuild happens while the interstitial is up. Otherwise an early restart is misjudged.

`untilReplayed` makes its own `TraceCapture` for the "class" lines, so it only knows about scenes built after it is called. The test calls it after `tapRetry` has returned, and the tap command probably runs some frames of its own. A `GameScene` built in those frames leaves no line in `built`, and `rebuilt()` stays false however long the new stage has been running. The same gap lies between the two calls around the interstitial, because the second call starts with an empty capture and forgets whatever the first one saw.

Suppose a retry builds the scene once, during the tap. Today `untilReplayed(run, 200)` runs all 200 frames and returns false, although the stage is in play. In the interstitial part the result is worse: if the game wrongly restarted during the tap, `EXPECT_FALSE(untilReplayed(run, 30))` would pass for the wrong reason. The comparison with `before` might not catch it either, since a new scene can be allocated at the address of the old one. Only the last wait would fail, and its message would point at a restart that never came. With a capture that begins before the tap, the count of built scenes is 1 in both cases. The plain retry is then recognised as soon as its stage runs and is uncovered, and the early restart fails at the point where it is wrong.

I therefore let the test own the capture and hand it to `untilReplayed`, with the counting in a small helper beside it. Comparing scene pointers instead would be shorter, but it has the address problem just described. Moving the tap into `untilReplayed` would not suit the interstitial part, which checks the ad count and the counter between the tap and the first wait, and then waits a second time for the same retry.

Each retry in the loop needs a fresh capture, otherwise the scene built by the previous retry would satisfy the next wait too early. The interstitial part needs the opposite: one capture across both waits. There I also expect a count of 0 after the 30 frames, which should hold because the final wait already depends on the scene being built after them. The pointer comparison stays as a second check that the scene in play is still the old one.

@@ -29,18 +29,20 @@
     run.run("until " + button + " max 400\nwait 2\ntap " + button);
 }
 
-// Runs frames until the play scene has been built again (a new one by class name) and its
-// stage runs.
-bool untilReplayed(GameRun& run, int max) {
-    testsupport::TraceCapture built("class");
-    auto rebuilt = [&built] {
-        for (const auto& line : built.lines())
-            if (line.value("name", "") == GameScene::CLASS_NAME) return true;
-        return false;
-    };
+// How many play scenes were built (by class name) since the capture of "class" lines began.
+int scenesBuilt(const testsupport::TraceCapture& classes) {
+    int n = 0;
+    for (const auto& line : classes.lines())
+        if (line.value("name", "") == GameScene::CLASS_NAME) ++n;
+    return n;
+}
+
+// Runs frames until the play scene has been built again since `classes` began and its stage
+// runs. The capture begins before the tap: the tap's own frames may build the scene already.
+bool untilReplayed(GameRun& run, const testsupport::TraceCapture& classes, int max) {
     return flow::until(run, [&] {
         GameScene* s = run.gameScene();
-        return rebuilt() && s && s->pomlaStage && s->stageStartFlg() && flow::sceneUncovered();
+        return scenesBuilt(classes) > 0 && s && s->pomlaStage && s->stageStartFlg() && flow::sceneUncovered();
     }, max);
 }
 
@@ -57,8 +59,9 @@
     for (int retry = 1; retry <= every - 2; ++retry) {
         SCOPED_TRACE("retry " + std::to_string(retry));
         flow::gameOverStage2(run);
+        testsupport::TraceCapture classes("class");
         tapRetry(run, "GameoverPop");
-        ASSERT_TRUE(untilReplayed(run, 200));
+        ASSERT_TRUE(untilReplayed(run, classes, 200));
         EXPECT_EQ(interstitialsShown(native), 0);
         EXPECT_EQ(AdManager::show_inter_count_step1, every - retry);
     }
@@ -69,12 +72,14 @@
     EXPECT_EQ(interstitialsShown(native), 0);
     // The retry that finds 1 shows the interstitial; the stage restarts only once it closes.
     GameScene* before = run.gameScene();
+    testsupport::TraceCapture classes("class");
     tapRetry(run, "ClearPop");
     EXPECT_EQ(interstitialsShown(native), 1);
     EXPECT_EQ(AdManager::show_inter_count_step1, every);
-    EXPECT_FALSE(untilReplayed(run, 30));  // the interstitial stays two seconds
+    EXPECT_FALSE(untilReplayed(run, classes, 30));  // the interstitial stays two seconds
+    EXPECT_EQ(scenesBuilt(classes), 0);
     EXPECT_EQ(run.gameScene(), before);
-    EXPECT_TRUE(untilReplayed(run, 200));
+    EXPECT_TRUE(untilReplayed(run, classes, 200));
     // The way back to the title counts nothing.
     flow::gameOverStage2(run);
     flow::backToTitle(run, "GameoverPop");
